The settings window contains a home-made search up the component tree, although JUCE components can already look up a parent by class. The two callbacks that lead back to the window, one from the AI tab and one from the provider window, each spell out the same safe-pointer check by hand. That is more code to read, and the lifetime rule has to be kept right in two places. Please simplify how this code finds its way back to the settings window, so that the check is written once. Behaviour must stay the same, including when the settings window has already been deleted.

The code reaches a SettingsWindow in two ways. SettingsTabs::currentTabChanged and SettingsContent::keyPressed walk up the component tree with the local template findAncestor. The AI tab's onConfigureProviders and the provider window's onClose hold a SafePointer, because they can be called after the settings window is gone. Both ways are sound, but each carries more code than it needs.

findAncestor loops over getParentComponent and returns the first component that passes a dynamic_cast. juce::Component already offers this as findParentComponentOfClass, with one difference: findAncestor tests the starting component itself, while the JUCE method starts at its parent. Both call sites pass this from a SettingsTabs or a SettingsContent. The first derives from juce::TabbedComponent and the second from juce::Component, so neither can be a SettingsWindow. The first step of the old loop therefore always fails here, and skipping it loses nothing.

Two cases show this. When the first tab is added, the tabs have no parent yet. findAncestor tests the tabs, gets null from the cast, moves to a null parent and returns nullptr. findParentComponentOfClass starts at that null parent and returns nullptr as well, so toFront is not called in either version. Once the tabs sit inside the content and the content inside the window, the old loop tests tabs, content and window in turn, whereas the new lookup tests content and window. Both return the same SettingsWindow, and the isOnDesktop condition stays next to the lookup.

The two callbacks repeat one pattern: build a SafePointer<SettingsWindow>, capture it by value, ask it for the component and act if the answer is not null. The action is all that differs, being refreshProviders on the AI tab in one case and openProviderConfiguration in the other. I put the pattern into a small template, ifAlive, in the anonymous namespace. It takes the window and an action, and returns a std::function<void()> that both members accept directly. The actions capture nothing and receive a SettingsWindow&, so nothing in them invites a raw this capture that would bypass the check.

I considered one alternative for the callbacks, which is to let onConfigureProviders find the window through the tree as the key handler does. That would tie it to the component hierarchy at the moment of the click, and it cannot serve the provider window, which is a DocumentWindow of its own and not a child of the settings window. The safe pointer suits both callbacks, so I keep it and share it. I also don't want to keep findAncestor as a thin wrapper around the JUCE method, since it would add a name without adding meaning.

Lifetime is the part to get right. If the settings window still exists when the provider window closes, getComponent returns it and the provider list is refreshed. If it has been deleted, getComponent returns nullptr and the callback does nothing. Both results are the same under the present lambda and under ifAlive. The pointer is also still made at the same moments: for the AI tab while the content is being constructed, and for the provider window just after it is stored in providerWindow and before setVisible.

Escape needs the same care. keyPressed calls closeButtonPressed, which deletes the window and this content with it, so only the plain return may follow. Replacing the lookup in the if condition leaves that order alone: the window pointer is found before the call, and no member is read after it. The comment above the lookup stays true, as does the one in currentTabChanged about the search finding no window.

No caller has to change, because the constructor, getContent, getProviderWindow and openProviderConfiguration keep their signatures. A test should pin four things: Configure in the AI tab opens a provider window, closing that window refreshes the provider combo, a copy of onConfigureProviders called after the settings window is deleted does nothing, and Escape on the content deletes the window. The existing window tests already cover the rule of at most one provider window, so the third case is probably the one most worth checking for.

@@ -31,14 +31,16 @@
         return juce::jmax (1.0f, scale);
     }
 
-    // The search starts at `from` itself; a null start or a chain without a Target gives null.
-    template <typename Target>
-    Target* findAncestor (juce::Component* from)
+    // A callback that runs `action` on the window while it exists and does nothing once it has
+    // been deleted. The action gets the window as its argument and should not capture it.
+    template <typename Action>
+    std::function<void()> ifAlive (SettingsWindow& window, Action action)
     {
-        for (auto* c = from; c != nullptr; c = c->getParentComponent())
-            if (auto* target = dynamic_cast<Target*> (c))
-                return target;
-        return nullptr;
+        juce::Component::SafePointer<SettingsWindow> safe (&window);
+        return [safe, action] {
+            if (auto* w = safe.getComponent())
+                action (*w);
+        };
     }
 }
 
@@ -105,11 +107,9 @@
     {
         auto* window = new LLMConfigWindow (this);
         providerWindow = window;
-        juce::Component::SafePointer<SettingsWindow> safe (this);
-        window->onClose = [safe] {
-            if (auto* self = safe.getComponent())
-                self->getContent().getAITab().refreshProviders();
-        };
+        window->onClose = ifAlive (*this, [] (SettingsWindow& self) {
+            self.getContent().getAITab().refreshProviders();
+        });
         window->setVisible (true);
     }
 
@@ -124,7 +124,7 @@
 {
     // Adding the first tab selects it and calls this before the tabs have a parent; the search
     // then finds no window and nothing happens.
-    if (auto* window = findAncestor<SettingsWindow> (this); window != nullptr && window->isOnDesktop())
+    if (auto* window = findParentComponentOfClass<SettingsWindow>(); window != nullptr && window->isOnDesktop())
         window->toFront (true);
 }
 
@@ -138,11 +138,9 @@
     drumsTab = std::make_unique<DrumsTabContent>();
     aboutTab = std::make_unique<AboutTabContent>();
 
-    juce::Component::SafePointer<SettingsWindow> safe (&window);
-    aiTab->onConfigureProviders = [safe] {
-        if (auto* w = safe.getComponent())
-            w->openProviderConfiguration();
-    };
+    aiTab->onConfigureProviders = ifAlive (window, [] (SettingsWindow& w) {
+        w.openProviderConfiguration();
+    });
 
     // The strip is on the left, so the depth is its width: of the window's 500, about 420 remain
     // for a page.
@@ -184,7 +182,7 @@
         return false;
 
     // This deletes the window and this content with it, so only the plain return may follow.
-    if (auto* window = findAncestor<SettingsWindow> (this))
+    if (auto* window = findParentComponentOfClass<SettingsWindow>())
         window->closeButtonPressed();
     return true;
 }
